Scene checking accepts a bonus item list that names the same pick object twice, and it accepts two pay lines with the same line object on a machine that draws every line. Such a file loads, although one pick object cannot stand for two prizes and one set of strips cannot hold two lines. Loading should fail with a scene error at the later entry that names the object and the earlier entry. Machines that do not require a line object for each line may still share one, as today.

ReadLinesInfo and ReadBonusInfo check each list entry by itself. Every pick item must carry a SpriteView, a BoxCollider3D and a BonusObjectValue and be tagged "Item", and a line object must carry a LineStrip. An ObjectNeeds describes one object at a time, so neither reader ever compares an entry with its neighbours. A list that names one object twice therefore passes as long as that object is good enough once.

That matters because both lists assume one object per entry. The text in pickable.why says that a pick item is hit by the pick ray and hides its prize. If two entries hold the same object, there are two prize places behind one thing to click, and the second is probably unreachable. Likewise, a line object draws its lead-in strip itself and a segment strip on each child, so two lines that share it have only one set of strips between them. On a machine that draws every line, the later line probably overwrites the earlier one. I infer both run-time effects from the readers, so the machine code still has to be checked for the exact symptom.

Copying an entry and forgetting to change its path is an easy mistake in a hand-edited scene file. This is the stage that should catch it, because here the error can still carry the JSON path. After the objects are built, the game only has two handles to the same object, and nothing ties them back to the file.

The comparison cannot happen while the list is being read. At that moment an ObjectLink holds only a reference number, and the checker gives each reference its own number, so two links to one object look different. Checker::AfterResolve exists for this situation: its checks run once every reference is matched, and Target then gives the ObjectDesc behind a link. I could compare the path strings during reading instead, but that would judge the spelling and not the object it resolves to. Comparing resolved objects relies on the matching that the checker does anyway.

I put the rule into one static helper, RequireDistinct, because both lists need the same comparison and differ only in the reason they give. It takes the links together with their JSON paths, since an ObjectLink does not remember where it was written. The closure owns the links and the reason text, because the reader's local vectors are gone by the time it runs. It also keeps a pointer to the checker, which is safe because the checker itself stores the closure.

Inside the check, a map from the resolved ObjectDesc to the path that first named it is enough. The first entry to name an object goes in, and a later one that meets it fails at its own path. The message gives the object's path, the JSON path of the earlier entry and the reason, so the author of the file can find both places. When an object is named three times, the second mention is the one reported. An unset link is skipped, because it names no object and Target must not be called with -1.

Lines need one condition. ReadLinesInfo receives lineObjectRequired, and its caller passes everyLineDrawn for it. When the flag is true, every line needs strips of its own, so I apply the rule. When it is false, the line object is optional, and a machine might sensibly reuse one object for lines that it shows in turn. I have no grounds to refuse that, so the rule is not applied there. Pick items have no such flag, so their rule always applies.

Take a bonusItemInfo list whose objects are "Bonus/Chest1", "Bonus/Chest2" and "Bonus/Chest1", each with the right components and tag. Under the present lines this gives three links in d.items and no error. Under the new lines, the late check fails at the path ending in bonusItemInfo[2].object with the text names "Bonus/Chest1" again, followed by the path ending in bonusItemInfo[0].object. With a third chest of its own in the last entry, the list reads as before.

The order of errors stays sensible. The late checks run after the references are matched, so a missing object or one without its components is still reported first. The links returned to d.items and d.lines are the same ones in the same order, so whatever builds from them gets what it gets today.

Tests should pin down a duplicate pick item and a duplicate line object with the flag set, and check that the error names the later entry's path and the earlier one. They should also read two lines with one shared object and the flag unset, which must succeed, and a list of distinct objects. The scene files that ship with the game should be loaded once too, in case one of them already contains such a repeat.

@@ -1,15 +1,20 @@
 /*
  * Turns JSON values of scene files into the game's configuration records, in two stages. While a
  * file is being checked, the readers declare the keys a record may hold and convert its fields,
- * passing range limits and object requirements to the field helpers. A record without object
- * references comes out finished. One with references comes out as a description holding links,
- * because the objects do not exist yet. The Build functions later copy the plain fields and
+ * passing range limits and object requirements to the field helpers. A rule that compares two
+ * entries of a list waits until every link of the file is matched to its object. A record without
+ * object references comes out finished. One with references comes out as a description holding
+ * links, because the objects do not exist yet. The Build functions later copy the plain fields and
  * resolve the links through the BuildContext, keeping list order, so they must run after the
  * objects are created.
  */
 #include "scenes/value_readers.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lobby/lobby.h"
 
@@ -67,6 +72,31 @@
     return n;
 }
 
+// A link together with the JSON path that named it, for messages about the link after reading.
+struct NamedLink {
+    ObjectLink link;
+    std::string path;
+};
+
+// Refuses a list in which two entries name the same object; `why` ends the message. Each link has
+// a reference number of its own, even when two of them name one object, so the comparison has to
+// wait until the references are matched. The error sits at the later entry and points back to the
+// first one.
+static void RequireDistinct(const Value& list, std::vector<NamedLink> links, std::string why) {
+    Checker& checker = list.checker();
+    checker.AfterResolve([links = std::move(links), why = std::move(why),
+                          checker = &checker](const SceneDesc& desc) {
+        std::map<const ObjectDesc*, const std::string*> firstPath;
+        for (const NamedLink& n : links) {
+            if (!n.link.IsSet()) continue;  // names no object
+            auto [it, added] = firstPath.emplace(&Target(desc, n.link.ref), &n.path);
+            if (!added)
+                checker->Fail(n.path, "names \"" + it->first->path + "\" again, already named at " +
+                                          *it->second + " (" + why + ")");
+        }
+    });
+}
+
 // A line object draws its lead-in strip itself and one segment strip on each child.
 static ObjectNeeds LineObject() {
     ObjectNeeds needs;
@@ -119,9 +149,17 @@
     d.plain.lineWidth = f.Float("lineWidth", 0, AtLeast(0));
     // The lines go into d.lines and not into d.plain.lineInfo, which has no place for an
     // unresolved link.
-    d.lines = f.Get("lineInfo").List([&](const Value& line) {
-        return ReadLineInfo(line, lineObjectRequired);
+    Value lineList = f.Get("lineInfo");
+    std::vector<NamedLink> lineObjects;
+    d.lines = lineList.List([&](const Value& line) {
+        LineInfoDesc l = ReadLineInfo(line, lineObjectRequired);
+        lineObjects.push_back({l.lineParent, line.path() + ".lineParent"});
+        return l;
     });
+    // Where the line object is optional, lines may share one.
+    if (lineObjectRequired)
+        RequireDistinct(lineList, std::move(lineObjects),
+                        "every line is drawn, so each needs line strips of its own");
     return d;
 }
 
@@ -188,7 +226,9 @@
     d.bonusCamera = f.Get("bonusCamera").Component<platform::SceneView>("SceneView");
     // Unwraps {"object": path} entries into a flat list of links. Only the object is taken from an
     // entry; "valueOpacity" is a known key whose value is not used.
-    d.items = f.Get("bonusItemInfo").List([](const Value& e) {
+    Value itemList = f.Get("bonusItemInfo");
+    std::vector<NamedLink> pickItems;
+    d.items = itemList.List([&pickItems](const Value& e) {
         Fields item = e.Record({"object"}, {"valueOpacity"});
         ObjectNeeds pickable;
         pickable.components = {"SpriteView", "BoxCollider3D", "BonusObjectValue"};
@@ -198,8 +238,12 @@
         pickable.check = [](const SceneDesc&, const ObjectDesc& o) -> std::string {
             return o.tag == "Item" ? "" : "is not tagged \"Item\"";
         };
-        return item.Get("object").Object(pickable);
+        Value object = item.Get("object");
+        ObjectLink link = object.Object(pickable);
+        pickItems.push_back({link, object.path()});
+        return link;
     });
+    RequireDistinct(itemList, std::move(pickItems), "a pick item hides one prize");
     d.winningAmounts = f.Get("winningAmounts").List([](const Value& a) { return a.Float(); });
     if (auto fades = f.Find("fadeObjects"))
         d.fadeObjects = fades->List(
